SDKCMMatchPlaneMap gives wrong pixels when the destination planes share memory with the source planes in a shifted or differently spaced layout, because rows written early overwrite source rows that are still to be read. Pixel maps already cope with shared memory, but plane maps do not. A caller should be able to convert planes within one buffer, for example moved down by a row or widened from three line-interleaved planes to four, and get the same result as with separate buffers. In-place conversions that already work should not start copying the whole image.

SDKCMMatchPlaneMap works one row at a time. It gathers row r of the source planes into the interleaved scratch vector `in`, converts it into `out`, and scatters `out` to row r of the destination planes. Since `in` holds only one row, source row r + 1 is read from the caller's memory after destination row r has been written there. If the two maps share memory and the destination row lands on a later source row, that source row is lost before it is read.

ConvertRows does have protection against this. It computes the byte spans of source and destination and stages the input when they overlap and the layouts differ. That protection does not help plane maps, because SDKCMMatchPlaneMap hands it two private scratch vectors that are always separate. The collision happens between the caller's planes, outside anything ConvertRows receives, so the decision has to be made in SDKCMMatchPlaneMap.

A small grey-to-grey case shows it. Take width 2, two rows and a rowBytes of 2 on both maps, with the source plane at offset 0 holding 10, 20, 30, 40 and the destination plane at offset 2 of the same buffer. Write T(v) for the converted value. Today row 0 is gathered as 10, 20 and its result is written to offsets 2 and 3, which is source row 1. The second row is then gathered as T(10), T(20) and comes out as T(T(10)), T(T(20)), where T(30), T(40) are wanted. If both rows are gathered before the first write, the second row gives exactly T(30), T(40).

The remedy is therefore to gather every source row first, but only when a write can really reach a row not yet read. Staging always would be simpler, yet it would cost width × components × rows bytes for each ordinary call with separate buffers. It would also penalise plain in-place conversion, which works today because a row is completely gathered before its result is scattered over it.

The test runs for each pair of a source plane and a destination plane. With one row or none there is no later row, so there is nothing to protect. Otherwise, if the destination stride is no larger than the source stride and destination row 0 ends at or before the start of source row 1, then destination row r always ends at or before the start of source row r + 1. The whole conversion can then run row by row. If that condition fails, I compare the complete spans with Overlap and stage when they meet. This can stage in some cases where it is not strictly needed, but it does not miss a harmful one.

Comparing plane pointers and strides for equality, as ConvertRows does with `sameLayout`, would be too coarse here. Consider line-interleaved RGB planes of width 4 at offsets 0, 4 and 8 with a rowBytes of 12, converted in place to RGB. Destination plane 2 and source plane 0 have different addresses but overlapping spans, so an equality test would copy the whole image. With the row-end condition, destination plane 2 ends its first row at byte 12, which is exactly where source row 1 begins, so no copy is made.

Widening the same layout to CMYK is the case that does need staging. With width 4, destination planes at offsets 0, 4, 8 and 12, and a rowBytes of 16, the first destination row writes its fourth component to bytes 12 to 15. Those are the first plane's bytes of source row 1. The destination stride of 16 exceeds the source stride of 12, and for two rows the spans of the first planes are bytes 0 to 15 and 0 to 19. They overlap, so the input is staged.

Another option is to process the rows from the bottom up when the destination lies after the source, as memmove does with bytes. That needs no additional memory for a single plane. However, a map has up to four planes, each with its own address, and one pair may need the upward order while another needs the downward one. Staging works for all pairs at once and keeps a single loop.

The span arithmetic in ConvertRows, stride × (rows − 1) plus the pixel bytes of a row, is exactly what the new test needs, so I move it into a small shared helper together with its worked example. The values ConvertRows computes stay the same. The helper requires at least one row. ConvertRows tells us in its own code that it multiplies by rows − 1, and the plane test returns before using it when there are fewer than two rows.

The gather and scatter loops also become helpers, since the gather is now needed in two places: once per row in the usual case, and for all rows up front in the staged case. I keep the loops pixel by pixel with the component innermost, as they are now. If a caller lets the destination planes overlap each other, the order of the writes decides which value survives, and I do not want to alter that by accident. Such a layout still has no useful meaning, so the comment above the function says that the destination planes must not share memory among themselves.

For callers, the signature, the refusal checks and the return values do not change. The program that loads this library does not use plane maps, so the gain is for other users of the entry point. The visible costs are the additional memory in the staged case and the pair test, which is at most sixteen cheap comparisons per call.

A test should convert the same planes once with separate buffers and once within one buffer, and require equal destination bytes. The useful layouts are a destination shifted down by one row, line-interleaved RGB widened to CMYK, and planes converted exactly in place. More than two rows are worth using, so that damage carried from row to row would show up. A world with a non-identity input table is worth including too, because ConvertRows then stages the single row again and both steps have to work together.

@@ -13,6 +13,13 @@
 // map cannot hold it.
 int64_t RowBytes(int32_t width, int32_t components) { return static_cast<int64_t>(width) * components; }
 
+// Bytes from the start of the first row to the last pixel byte of the last one; rows is at least
+// 1. The last row counts only its pixel bytes, not its padding. For example, width 37, 3
+// components, stride 114 and 11 rows give 114 × 10 + 111 = 1251 bytes.
+size_t SpanBytes(size_t pixelBytes, size_t stride, int32_t rows) {
+  return stride * static_cast<size_t>(rows - 1) + pixelBytes;
+}
+
 // Rows are accepted when the row stride holds at least width × components bytes. RowBytes widens
 // to 64 bits first, so a large width times components cannot wrap. A zero width or zero rows
 // passes here; ConvertRows then does nothing. Negative sizes and null pixels are refused.
@@ -33,8 +40,50 @@
   return a < b + bBytes && b < a + aBytes;
 }
 
+// True when a plane conversion that reads and writes row by row could overwrite source rows it has
+// not read yet. Both strides hold at least width bytes.
+bool OverwritesUnread(const uint8_t *source, size_t sourceStride, const uint8_t *destination,
+                      size_t destinationStride, size_t width, int32_t rows) {
+  if (rows <= 1) return false;
+  // Destination row 0 ends before source row 1 begins, and the destination advances no faster than
+  // the source, so the same holds for every later row. Exact in-place conversion is such a case.
+  if (destinationStride <= sourceStride && destination + width <= source + sourceStride) return false;
+  return Overlap(source, SpanBytes(width, sourceStride, rows), destination,
+                 SpanBytes(width, destinationStride, rows));
+}
+
+// The same for whole plane maps: any destination plane may run into any source plane.
+bool PlanesCollide(const World &world, const CMPlaneMap &source, const CMPlaneMap &destination) {
+  for (int s = 0; s < world.inComponents; ++s) {
+    for (int d = 0; d < world.outComponents; ++d) {
+      if (OverwritesUnread(source.planes[s], static_cast<size_t>(source.rowBytes), destination.planes[d],
+                           static_cast<size_t>(destination.rowBytes), static_cast<size_t>(source.width),
+                           source.rows)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The 8-bit level of grid point i of kGridPoints.
 uint8_t GridLevel(int i) { return static_cast<uint8_t>((i * 255 + (kGridPoints - 1) / 2) / (kGridPoints - 1)); }
+
+// Reads one row of the planes into interleaved pixels.
+void GatherRow(const CMPlaneMap &map, int components, int32_t row, uint8_t *packed) {
+  const size_t at = static_cast<size_t>(map.rowBytes) * static_cast<size_t>(row);
+  for (size_t x = 0; x < static_cast<size_t>(map.width); ++x) {
+    for (int c = 0; c < components; ++c) *packed++ = map.planes[c][at + x];
+  }
+}
+
+// Writes interleaved pixels to one row of the planes.
+void ScatterRow(const uint8_t *packed, int components, int32_t row, CMPlaneMap &map) {
+  const size_t at = static_cast<size_t>(map.rowBytes) * static_cast<size_t>(row);
+  for (size_t x = 0; x < static_cast<size_t>(map.width); ++x) {
+    for (int c = 0; c < components; ++c) map.planes[c][at + x] = *packed++;
+  }
+}
 
 // A transform that carries the world's tables inside lcms2's own pipeline:
 // linearisation links before and after the two profiles.
@@ -95,10 +144,8 @@
   // The input as the transform must see it: through table 0, or a copy
   // when the output would overwrite input not yet read.
   std::vector<uint8_t> staged;
-  // The last row counts only its pixel bytes, not its padding. For example, width 37, 3
-  // components, stride 114 and 11 rows give 114 × 10 + 111 = 1251 bytes.
-  const size_t sourceSpan = sourceStride * static_cast<size_t>(rows - 1) + inBytes;
-  const size_t destinationSpan = destinationStride * static_cast<size_t>(rows - 1) + outBytes;
+  const size_t sourceSpan = SpanBytes(inBytes, sourceStride, rows);
+  const size_t destinationSpan = SpanBytes(outBytes, destinationStride, rows);
   // When source and destination are the very same buffer with the same layout, the conversion runs
   // in place with no copy. Only a partial overlap, where writes could land on input not yet read,
   // forces staging.
@@ -162,7 +209,9 @@
   });
 }
 
-// Planar buffers: plane c holds component c, rows rowBytes apart.
+// Planar buffers: plane c holds component c, rows rowBytes apart. The
+// destination planes may share memory with the source planes in any layout,
+// but not with each other.
 int WINAPI SDKCMMatchPlaneMap(CMCOLORWORLD world, const CMPlaneMap *source, CMPlaneMap *destination) {
   if (source == nullptr || destination == nullptr) return kFailed;
   return LiveWorlds().With(world, kFailed, [&](const World &w) {
@@ -179,22 +228,25 @@
       }
     }
     const auto width = static_cast<size_t>(source->width);
-    // These scratch rows are reused for every row: a row is gathered into interleaved form,
-    // converted as a single row, then scattered back to the planes.
-    std::vector<uint8_t> in(width * static_cast<size_t>(w.inComponents));
+    const size_t inBytes = width * static_cast<size_t>(w.inComponents);
+    // A row is gathered into interleaved form, converted as a single row, then scattered back to
+    // the planes. The scratch rows are reused for every row, unless the output would overwrite
+    // source rows not yet read: then `in` holds all rows, gathered before the first write.
+    const bool gatherFirst = PlanesCollide(w, *source, *destination);
+    std::vector<uint8_t> in(gatherFirst ? inBytes * static_cast<size_t>(source->rows) : inBytes);
     std::vector<uint8_t> out(width * static_cast<size_t>(w.outComponents));
+    if (gatherFirst) {
+      for (int32_t r = 0; r < source->rows; ++r) {
+        GatherRow(*source, w.inComponents, r, in.data() + inBytes * static_cast<size_t>(r));
+      }
+    }
     for (int32_t r = 0; r < source->rows; ++r) {
-      const size_t inAt = static_cast<size_t>(source->rowBytes) * static_cast<size_t>(r);
-      const size_t outAt = static_cast<size_t>(destination->rowBytes) * static_cast<size_t>(r);
-      for (size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < w.inComponents; ++c) in[x * static_cast<size_t>(w.inComponents) + static_cast<size_t>(c)] = source->planes[c][inAt + x];
-      }
-      // The stride equals the buffer size because there is only one row. The buffers are separate,
-      // so staging happens only when table 0 applies.
-      ConvertRows(w, in.data(), in.size(), out.data(), out.size(), source->width, 1);
-      for (size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < w.outComponents; ++c) destination->planes[c][outAt + x] = out[x * static_cast<size_t>(w.outComponents) + static_cast<size_t>(c)];
-      }
+      uint8_t *row = in.data() + (gatherFirst ? inBytes * static_cast<size_t>(r) : 0);
+      if (!gatherFirst) GatherRow(*source, w.inComponents, r, row);
+      // Each stride is the row's pixel bytes because only one row is converted. The buffers are
+      // separate, so ConvertRows stages the row only when table 0 applies.
+      ConvertRows(w, row, inBytes, out.data(), out.size(), source->width, 1);
+      ScatterRow(out.data(), w.outComponents, r, *destination);
     }
     return kSucceeded;
   });
